The tests that decide, before a move is made, whether it gives a direct or discovered check still walk the mailbox board square by square. The search asks this question for its moves, and a discovered-check test walks from the king to the moving man, and often on to the board edge, even when the side has no slider on that line. The position already keeps ray and occupancy bitboards. Please have these line tests answer from those bitboards, ruling out lines without a suitable slider early. Every answer must stay exactly as it is today.

The question these helpers answer is whether a move not yet made will check the enemy king. There are two ways a line can matter. A slider arriving on `to` may see the king directly, or the man leaving `from` may uncover one of its own sliders behind it. Today both cases rest on `lineClear`, which steps from one square to the other and reads `position.board` at each stop. `discoveredCheck` then adds a second loop of its own, which steps outward from `from`.

The costly case is the one that usually ends in false. When `from` shares a line with the king, `discoveredCheck` first walks the gap between them. If the gap is clear, it walks on, reading `p.direction[king][s]` and `p.board[s]` for each square until it meets a man or runs off the line. Only at the end does `sliderAlong` ask whether the man found is a slider of the right colour and kind. So a side with no rook or queen on the file still pays for the whole walk. The search asks `mayGiveCheck` about its moves, so this work probably repeats very often, although I have not measured it.

The position already holds what is needed to answer without loops: `rays`, `occupied`, and one bitboard per kind of man. `rayOfStep` turns a step from the `direction` table into the matching ray index. The men between two aligned squares are then the ray from the first toward the second, intersected with the ray from the second back toward the first and with `occupied`. I also mask out both end squares explicitly, so that the result means "strictly between" whether or not a ray includes its starting square.

I considered using the rotated slider lookups instead, since `rookAttacksFrom` and `bishopAttacksFrom` already give reachable squares. They read the occupancy as it stands, though, and the direct test must treat `from` as empty. That matters for promotions: the pawn can stand between its promotion square and a king further down the file. Removing one man from the rotated boards for a single query is awkward, whereas clearing one bit from an ordinary mask is trivial.

Take a white pawn on a7, square 8, promoting to a queen on a8, square 0, with the black king on a1, square 56, and the rest of the file empty. The step is 8. The present walk visits 8, 16, 24, 32, 40 and 48, forgives the pawn on 8 because it equals `vacated`, and returns true. With masks, the men between 0 and 56 are just the one on 8, clearing `squareMask[from]` leaves nothing, and the answer is again true.

For the discovered case, I test for sliders first. I take the ray beyond `from` and intersect it with the side's rooks and queens for a straight step, or its bishops and queens for a diagonal one. If that is empty, the answer is false and no occupancy work is needed. Otherwise the nearest man beyond `from` has to be one of those sliders, and nothing may stand between the king and `from`. Square numbers rise along a positive step, so the nearest man is the lowest set square there and the highest for a negative step. The scan functions need a nonzero argument, which holds because a slider has already been found on the ray.

With the black king on e8, square 4, a white knight on e4, square 36, and a white rook on e1, square 60, the move to c5 uncovers the rook. Today the code checks 12, 20 and 28, then 44, 52 and 60, and accepts the rook. With masks, the slider set and the men beyond both hold only 60, and the gap is empty, so the result is also true. Add a white pawn on e2, square 52, and the nearest man becomes 52, which is not a slider, so both forms give false. Without the rook, the slider set is empty and the new test returns at once.

The early return when `to` stays on the same line from the king has to remain, because a man that moves along the line still blocks it. It also means a capture cannot change the men on the ray beyond `from`, since the captured man stands off that line. The masks rely on `occupied` and the piece bitboards agreeing with the mailbox when the question is asked; the rotated lookups already depend on the same kind of derived state.

A test should compare the answer before a move with `attackedBy` on the enemy king after it, leaving out castling and en passant, which are counted as checks without being tested. It should cover all eight directions, because the choice between lowest and highest square depends on the sign of the step. The promotion with the king behind the pawn and the second blocker beyond `from` deserve their own positions, as does a rook standing on a diagonal, which must not count.

@@ -2,6 +2,10 @@
 // s exactly when a man of type T standing on s would attack it (pawns with
 // the colours swapped). The cheap step tests come before the slider lookups,
 // and the four line lookups are shared by bishops, rooks and queens.
+//
+// The check tests for a move not yet made work on the plain rays instead: the
+// square the man leaves must count as empty, which is one bit to clear in a
+// mask but would mean changing all the rotated boards.
 #include "board/attacks.h"
 
 #include "board/tables.h"
@@ -21,20 +25,22 @@
     return 0;
 }
 
-// Nothing stands strictly between a and b on their line (step apart), the
-// square `vacated` aside.
-bool lineClear(int a, int b, int step, int vacated) {
-    for (int s = a + step; s != b; s += step)
-        if (position.board[s] && s != vacated) return false;
-    return true;
+// The men strictly between a and b, two squares of one line; `step` leads
+// from a towards b.
+Bitboard menBetween(int a, int b, int step) {
+    const Position& p = position;
+    Bitboard shared = p.rays[rayOfStep(step)][a] & p.rays[rayOfStep(-step)][b];
+    return shared & p.occupied & ~(squareMask[a] | squareMask[b]);
 }
 
 bool isStraight(int step) { return step == 1 || step == -1 || step == 8 || step == -8; }
 
-// A slider of `side` of the kind that moves along `step`.
-bool sliderAlong(int8_t man, int side, int step) {
-    int type = side ? man : -man;
-    return type == Queen || type == (isStraight(step) ? Rook : Bishop);
+// The sliders of `side` of the kinds that move along `step`.
+Bitboard slidersAlong(int side, int step) {
+    const Position& p = position;
+    if (isStraight(step))
+        return side ? p.whiteRooks | p.whiteQueens : p.blackRooks | p.blackQueens;
+    return side ? p.whiteBishops | p.whiteQueens : p.blackBishops | p.blackQueens;
 }
 
 bool directCheck(int type, int to, int from, int king, int side) {
@@ -46,7 +52,8 @@
     default: {
         int step = p.direction[to][king];
         if (!step || (type != Queen && (type == Rook) != isStraight(step))) return false;
-        return lineClear(to, king, step, from);
+        // A promoting pawn may leave a square between its target and the king.
+        return (menBetween(to, king, step) & ~squareMask[from]) == 0;
     }
     }
 }
@@ -55,10 +62,16 @@
 bool discoveredCheck(int from, int to, int king, int side) {
     const Position& p = position;
     int step = p.direction[king][from];
-    if (!step || p.direction[king][to] == step || !lineClear(king, from, step, -1)) return false;
-    for (int s = from + step; s >= 0 && s < 64 && p.direction[king][s] == step; s += step)
-        if (p.board[s]) return sliderAlong(p.board[s], side, step);
-    return false;
+    if (!step || p.direction[king][to] == step) return false;
+    Bitboard beyond = p.rays[rayOfStep(step)][from] & ~squareMask[from];
+    Bitboard sliders = beyond & slidersAlong(side, step);
+    if (!sliders) return false;
+    // The first man behind `from` must be one of them. Square numbers rise
+    // along a positive step, so it is the lowest man there, else the highest.
+    Bitboard men = beyond & p.occupied;
+    int nearest = step > 0 ? lowestSquare(men) : highestSquare(men);
+    if (!(sliders & squareMask[nearest])) return false;
+    return menBetween(king, from, step) == 0;
 }
 
 }  // namespace
